The group name's menu offers some commands only for ordinary groups and one only for the clipboard group. For five of them that rule depends on the caption: showing a group looks up "Rename Group", "Password Protect" and so on by their text, and skips any text it does not find. Rewording a caption in one place would therefore leave the command on offer for the clipboard group, with no error. Please make the rule independent of the wording and state it once for these commands and for "Number of Buttons" and "Shortcut Keys". What the menu shows today must not change.

Whether an item suits the shown group is currently expressed in two ways. `ShowFor` walks a list of five captions, calls `menu_.Find` for each and sets `Visible` to `!clipboard` on whatever comes back. For the other two items it uses the kept pointers, with `numButtons_->Visible = clipboard` and `shortcutKeys_->Visible = !clipboard`. All seven assignments answer the same question, namely which kind of group offers the item, but nothing in the constructor hints that the answer lives further down.

The weak part is the caption lookup. A caption is text for the user, and here it also serves as the key. The same string has to appear in the constructor and in the loop, and the loop deliberately skips a caption that `Find` does not return. If somebody rewords one of the two copies, the code still compiles and runs, and the item simply keeps the visibility it had.

Take "Rename Group" reworded to "Rename Group..." in the constructor only. Under the present lines `Find("Rename Group")` gives a null pointer for the clipboard group, the assignment is skipped, and `Visible` stays at its initial true, so the clipboard group offers a rename. With the new lines the item carries the mark `kOrdinaryGroups`, which is 1, while the clipboard group looks for `kClipboardGroup`, which is 2. The comparison 1 == 2 is false and the item is hidden, whatever its caption says.

I store the mark in the item itself, because `MenuItem` already has an integer `Tag` that starts at 0. The constructor takes references to the five items it creates without keeping them, and a short block at its end marks six items for ordinary groups and `numButtons_` for the clipboard group. `ShowFor` then makes a single call that walks the menu and sets `Visible` on the marked items. A mistyped variable in that block is a compile error, whereas a mistyped caption in the old list was silently ignored.

Two alternatives come to mind. Looking items up by `Name` instead of caption would survive a rewording, but it would still repeat strings in two places and still need a silent skip or a new error path. Keeping five more pointers as members would match `numButtons_` and `shortcutKeys_`, but it widens the class for items that no other call needs to reach individually, and `ShowFor` would grow by a line for each of them. The marks need no change to the class declaration.

The unmarked items need care. The walk must not simply write `Visible` on everything, because "Unlock Group" is visible only for a group with a password, and that is decided through `ShowLock`, not here. An item with `Tag` 0 is therefore left untouched, and the comment on the enumeration says so. "Delete Group" also stays unmarked, since both kinds of group offer it and only its caption and enabling differ, which the lines just before the new call still handle.

Both states are still written on every call, as before. Showing the clipboard group and then an ordinary one first hides "Export Group to file" and then brings it back, while "Number of Buttons" goes the other way. The marks are set once in the constructor and never altered by `ShowFor`, so the order in which groups are shown does not matter. One assumption remains to be checked: that nothing else writes `Tag` on this menu's items. It is probably safe, since the commands passed in here take no arguments and so do not receive the item.

A test should pin down the visible result for both kinds of group. For a group whose `FileStamp` is `ClipboardGroupStamp`, the six ordinary items are hidden and "Number of Buttons" is visible; for an ordinary group shown afterwards, all seven are reversed. It is also worth calling `ShowLock` with `hasPassword` true and then `ShowFor`, and checking that the lock item is still visible. Finally, a test can change the `Caption` of the rename item through `GroupMenu()` before showing the clipboard group and expect it to be hidden, a check that the present lines would fail.

@@ -6,33 +6,60 @@
  */
 #include "app/buttonwindow/GroupNameMenu.h"
 
+#include <initializer_list>
+
 #include "app/buttonwindow/GroupPasswords.h"
 #include "app/buttonwindow/ButtonMenu.h"
 
 namespace qlr {
 
+namespace {
+
+// The kind of group that offers an item, kept in the item's Tag. An item without a mark has Tag 0:
+// its visibility does not depend on the kind of group, or another call sets it (ShowLock).
+enum OfferedBy : int { kNotMarked = 0, kOrdinaryGroups = 1, kClipboardGroup = 2 };
+
+void MarkItems(OfferedBy groups, std::initializer_list<ui::MenuItem*> items) {
+  for (ui::MenuItem* item : items) item->Tag = groups;
+}
+
+// Shows the marked items that the shown kind of group offers and hides the other marked ones.
+// Both states are written each time, so the items come back once the other kind is shown.
+void ShowMarkedItems(const ui::PopupMenu& menu, bool clipboard) {
+  const OfferedBy shown = clipboard ? kClipboardGroup : kOrdinaryGroups;
+  for (const auto& item : menu.Items()) {
+    if (item->Tag != kNotMarked) item->Visible = item->Tag == shown;
+  }
+}
+
+}  // namespace
+
 GroupNameMenu::GroupNameMenu(ui::Application& app, Commands c) : menu_(app) {
   AddMenuCommand(menu_, "New Group", "NewGroupMenu", c.newGroup);
-  AddMenuCommand(menu_, "Rename Group", "EditGroupMenu", c.renameGroup);
+  ui::MenuItem& renameGroup = AddMenuCommand(menu_, "Rename Group", "EditGroupMenu", c.renameGroup);
   // The addresses of items that later calls change are kept for the life of the menu, so these
   // items must not be removed or replaced.
   deleteGroup_ = &AddMenuCommand(menu_, "Delete Group", "DeleteGroupMenu", c.deleteGroup);
   AddMenuCommand(menu_, "Sort Buttons", "MenuSortButtons", c.sortButtons);
   AddMenuCommand(menu_, "Number of Columns", "MenuNumColumns", c.numColumns);
   numButtons_ = &AddMenuCommand(menu_, "Number of Buttons", "MenuNumButtons", c.numButtons);
-  AddMenuCommand(menu_, "Password Protect", "MenuSetPassword", c.setPassword);
-  AddMenuCommand(menu_, "Remove Password", "MenuRemovePassword", c.removePassword);
+  ui::MenuItem& setPassword = AddMenuCommand(menu_, "Password Protect", "MenuSetPassword", c.setPassword);
+  ui::MenuItem& removePassword = AddMenuCommand(menu_, "Remove Password", "MenuRemovePassword", c.removePassword);
   unlockGroup_ = &AddMenuCommand(menu_, "Unlock Group", "MenuUnlockGroup", c.unlockGroup);
   monitorApplication_ =
       &AddMenuCommand(menu_, "Monitor Application", "MenuMonitorApplication", c.monitorApplication);
   monitorWindow_ = &AddMenuCommand(menu_, "Monitor Window", "MenuMonitorWindow", c.monitorWindow);
   AddMenuCommand(menu_, "Cancel Monitoring", "MenuCancelMonitor", c.cancelMonitor);
-  AddMenuCommand(menu_, "Import Group from file", "LoadGroupMenu", c.importGroup);
-  AddMenuCommand(menu_, "Export Group to file", "SaveGroupMenu", c.exportGroup);
+  ui::MenuItem& importGroup = AddMenuCommand(menu_, "Import Group from file", "LoadGroupMenu", c.importGroup);
+  ui::MenuItem& exportGroup = AddMenuCommand(menu_, "Export Group to file", "SaveGroupMenu", c.exportGroup);
   shortcutKeys_ = &AddMenuCommand(menu_, "Shortcut Keys", "MenuGroupShortcutKeys", c.shortcutKeys);
   AddMenuCommand(menu_, "Group Settings", "MenuGroupOptions", c.groupSettings);
   AddMenuCommand(menu_, "Share Changes", "ShareChangesMenu", c.shareChanges);
   AddMenuCommand(menu_, "Search Buttons", "MenuSearchReplace", c.searchButtons);
+  // The items that only one kind of group offers are listed here alone; ShowFor goes by the marks.
+  MarkItems(kOrdinaryGroups,
+            {&renameGroup, &setPassword, &removePassword, &importGroup, &exportGroup, shortcutKeys_});
+  MarkItems(kClipboardGroup, {numButtons_});
 }
 
 void GroupNameMenu::ShowFor(const GroupRec& shown, bool deleteAllowed) {
@@ -42,14 +69,7 @@
   // The clipboard group is only cleared, so its item stays enabled even when deleteAllowed is
   // false.
   deleteGroup_->Enabled = clipboard || deleteAllowed;
-  for (const char* item :
-       {"Rename Group", "Password Protect", "Remove Password", "Import Group from file", "Export Group to file"}) {
-    // Both states are written each time, so the items come back once an ordinary group is shown
-    // after the clipboard group. An item that Find does not return is skipped.
-    if (ui::MenuItem* found = menu_.Find(item)) found->Visible = !clipboard;
-  }
-  numButtons_->Visible = clipboard;
-  shortcutKeys_->Visible = !clipboard;
+  ShowMarkedItems(menu_, clipboard);
 }
 
 void GroupNameMenu::ShowMonitoring(const GroupRec& shown) {
